The checks for asking again after a killed add only cover a repository where the leftover is the one linked worktree. Cover a repository that also has a finished worktree with an uncommitted file, and confirm that it survives while the leftover is replaced. Losing it would cost the user work.

`expect_made` collects the names under `.git/worktrees` into a vector and compares it with exactly `{"feature"}`. That is a good check for a repository with one linked worktree, but it also means the helper cannot be used when a second one exists. The case I want is the one where taking away the leftover could do the most harm. The comment on `add_worktree` promises that apart from the half-made worktree nothing else on disk changes before `git worktree add` runs, so a neighbouring worktree has to come through intact.

I let the caller of `expect_made` say which records it expects, with `{"feature"}` as the default, so calls that pass only the result keep their strict check. Dropping the record comparison or merely looking for `feature` would be simpler, but it would no longer notice a stray second record. I also switch from a vector to a `std::set`, because `fs::directory_iterator` gives entries in an unspecified order. Names within one directory are unique, so the set hides no duplicates.

With worktrees `feature` and `other`, the present comparison fails even when everything is right, since the vector holds two names and the expected one holds one. With the new parameter, the expected set `{"feature", "other"}` matches in either order. If the removal also took the record of `other`, the set would be `{"feature"}` and the check would fail. With the default argument, a lone `feature` record still passes and an extra `feature1` still fails.

The new test makes `other` through `add_worktree` before the kill and writes `notes` into it without committing. After `feature` is made again, the record names alone are not enough, so I also ask git for the branch of `other`, which needs its folder and its record to still fit together, and read `notes` back as `mine\n`. One kill point is enough here, because the question is what happens to the neighbour and not how far the killed git got.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -106,18 +107,19 @@
   std::string listed() const { return git(app(), {"worktree", "list", "--porcelain"}); }
 
   // The worktree made, on its branch, with the branch's files, unlocked,
-  // and git's the only record of it.
-  void expect_made(const std::expected<std::string, GitError>& added) const {
+  // and git's records of worktrees exactly the expected ones.
+  void expect_made(const std::expected<std::string, GitError>& added,
+                   const std::set<std::string>& expected_records = {"feature"}) const {
     ASSERT_TRUE(added) << added.error().text();
     EXPECT_EQ(*added, place());
     EXPECT_EQ(git(place(), {"symbolic-ref", "--short", "HEAD"}), "feature\n");
     EXPECT_EQ(read_file(place() + "/readme"), "hello\n");
     EXPECT_EQ(listed().find("locked"), std::string::npos) << listed();
-    std::vector<std::string> records;
+    std::set<std::string> records;
     for (const auto& entry : fs::directory_iterator(app() + "/.git/worktrees")) {
-      records.push_back(entry.path().filename().string());
+      records.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(records, std::vector<std::string>{"feature"});
+    EXPECT_EQ(records, expected_records);
   }
 
   // Every path under the worktree's folder with its file's bytes.
@@ -185,6 +187,17 @@
                   {"app.worktrees/feature/.git", "app.worktrees/feature"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HalfMadeWorktree, AnotherWorktreeStaysWhenTheLeftoverIsReplaced) {
+  const auto other = add_worktree(app(), "other", std::nullopt);
+  ASSERT_TRUE(other) << other.error().text();
+  std::ofstream(*other + "/notes") << "mine\n";
+  kill_add_held_at(HeldAt::PointingHead);
+
+  expect_made(add_worktree(app(), "feature", std::nullopt), {"feature", "other"});
+  EXPECT_EQ(git(*other, {"symbolic-ref", "--short", "HEAD"}), "other\n");
+  EXPECT_EQ(read_file(*other + "/notes"), "mine\n");
+}
+
 // What the leftover holds that is the user's, and the reason of the lock
 // git then lists for it, if any.
 struct UsersWork {
